Several tests in the file system fault suite open an output first and only then make a chosen system call fail. Each sets the fields of `g_watch` by hand, and they differ in which fields they set: some leave out `nth`, and one leaves out `seen` too. The replacement test also carries an `nth` that is 1 in every case, and for unnamed files it sets the fault before the output exists. Please make setting a fault midway uniform in these tests, with the same cases and the same checks, so that a reader sees at once which call fails and when.

The tests in question share one shape. They call `watch` to set up the global `g_watch`, create an output through the seam, and then choose the call that has to fail while the output is written or committed. That second step is spelled out field by field every time: `fail`, `error`, usually `seen`, and sometimes `nth`. These fields together describe one fault, but nothing in the code says that they belong together.

The copies have drifted apart. The interrupted-call cases set three fields and rely on `nth` still holding its starting value. The check past the cut sets all four, with `nth` at 2. The `/dev/null` part sets only `fail` and `error`, so it relies on a fresh `seen` as well. All of these work today because of what came just before them. A new test copied from the shortest form, but placed after a fault that has already fired, would start with a stale counter, and its fault would probably never fire.

The replacement test has more weight than it needs. Its `Case` pairs a call name with `nth`, and all five entries hold 1, so the struct carries no information beyond the name. It also builds a `Watch` with the fault already in it, overwrites two of its fields when `named` is true, and then sets the fault again once the file exists. For the unnamed files this means the fault is in force during `create_output` too, although the test asserts there that creation succeeds. The failure it wants to examine comes afterwards, in `write` or `commit`.

I add one small function, `arm_fault`, which takes the call, the error and an optional `nth` that defaults to 1, and always sets all four fields, `seen` going back to 0. I considered calling `watch` a second time with a new `Watch`, since that needs no new function. But `watch` replaces the whole of `g_watch`, so it would also discard the log of calls made so far, and the tests that check the order or the number of calls probably read that log after the fault. `arm_fault` therefore leaves every other field as it is, and its comment says so.

In the replacement test the cases become a plain list of call names. The setup now says only what creation needs: a `Watch` that refuses the unnamed open with `EOPNOTSUPP` for the named variant, and an empty one otherwise. For the named variant with `rename`, the present lines end with `fail` at `rename`, `error` at `EIO`, `nth` at 1 and `seen` at 0 when the write starts, and the new lines end with the same four values. For the unnamed variant with `close`, the present lines already have the `close` fault set while the file is created. The new lines set it only after `ASSERT_TRUE(file)`, and the state when the write starts is again the same.

The rewrite cases need the most care because of the partial write. For `ENOSPC` part way, the present lines set `fail` to the case's call, then set it again to `pwrite` and raise `nth` to 2, because the first `pwrite` writes half. The second assignment of `fail` is probably redundant, since a part-way failure can only mean `pwrite`; I have to check that the case with `partial` true names that call, and it does. The new lines pass 2 when `c.partial` is true and 1 otherwise, so this case still has `pwrite`, `ENOSPC`, `nth` 2 and `seen` 0. The `partial` flag stays a separate assignment, because it describes how a write behaves and not which call fails.

The remaining places translate directly. The check past the cut becomes the second `fsync` failing with `EIO`, which must still give `kErrorNotDurable`. The interrupted calls pass `c.fail` and `c.error`. The `/dev/null` part arms `close` with `EIO` and now resets the counter explicitly, which changes nothing there because `watch()` ran just before.

No production code is involved, and no new test is needed, since the existing expectations already pin the behaviour down. What matters is that every case and every expectation stays: both variants of the replacement, the skip of `linkat` for named files, and the `what` text that identifies a failing case.

@@ -187,6 +187,16 @@
     g_watch = std::move(watch);
 }
 
+// Arms a fault in the middle of a test: of the calls of that name made from
+// here on, the `nth` fails with `error`. The log and the rest of the watch
+// stay as they are.
+void arm_fault(const char* call, int error, int nth = 1) {
+    g_watch.fail = call;
+    g_watch.error = error;
+    g_watch.nth = nth;
+    g_watch.seen = 0;
+}
+
 bool write_whole(FileSystem& files, const std::string& name, std::string_view bytes, int& error) {
     auto file = files.create_output(name, error);
     return file && file->write(bytes, error) && file->commit(error);
@@ -267,32 +277,20 @@
 // complete, or named from the start where the file system has no unnamed
 // files. Any step that fails leaves the old file and nothing beside it.
 TEST(FileSystemFaults, AReplacementThatFailsAnywhereLeavesTheOldFileAlone) {
-    struct Case {
-        const char* fail;
-        int nth;
-    };
-    const Case cases[] = {{"write", 1}, {"fsync", 1}, {"linkat", 1}, {"close", 1}, {"rename", 1}};
     for (const bool named : {false, true}) {
-        for (const Case& c : cases) {
-            if (named && std::string(c.fail) == "linkat") {
+        for (const char* call : {"write", "fsync", "linkat", "close", "rename"}) {
+            if (named && std::string_view(call) == "linkat") {
                 continue;  // a named file needs no link
             }
-            const std::string what = std::string(named ? "named: " : "unnamed: ") + c.fail;
+            const std::string what = std::string(named ? "named: " : "unnamed: ") + call;
             ScratchDir dir;
             write_file_bytes(dir.file("plume.ans"), "old");
             PosixFileSystem files(NameMatching::Exact, kWatched);
-            Watch w{.fail = c.fail, .error = EIO, .nth = c.nth};
-            if (named) {
-                w.fail = "open unnamed";
-                w.error = EOPNOTSUPP;
-            }
-            watch(w);
+            watch(named ? Watch{.fail = "open unnamed", .error = EOPNOTSUPP} : Watch{});
             int error = 0;
             auto file = files.create_output(dir.file("plume.ans"), error);
             ASSERT_TRUE(file) << what;
-            g_watch.fail = c.fail;
-            g_watch.error = EIO;
-            g_watch.seen = 0;
+            arm_fault(call, EIO);
             EXPECT_FALSE(file->write(std::string(5000, 'n'), error) && file->commit(error)) << what;
             EXPECT_EQ(error, EIO) << what;
             file.reset();
@@ -370,14 +368,8 @@
             auto file = files.create_output(dir.file("plume.ans"), error);
             ASSERT_TRUE(file) << what;
             ASSERT_TRUE(file->write("the new display, eighteen", error));
-            g_watch.fail = c.fail;
-            g_watch.error = c.error;
+            arm_fault(c.fail, c.error, c.partial ? 2 : 1);  // part way: the first writes half
             g_watch.partial = c.partial;
-            g_watch.seen = 0;
-            if (c.partial) {
-                g_watch.fail = "pwrite";
-                g_watch.nth = 2;  // the first writes half
-            }
             EXPECT_FALSE(file->commit(error)) << what;
             EXPECT_EQ(error, c.error) << what;
             file.reset();
@@ -394,10 +386,7 @@
     int error = 0;
     auto file = files.create_output(dir.file("plume.ans"), error);
     ASSERT_TRUE(file && file->write("new", error));
-    g_watch.fail = "fsync";
-    g_watch.error = EIO;
-    g_watch.nth = 2;
-    g_watch.seen = 0;
+    arm_fault("fsync", EIO, 2);
     EXPECT_FALSE(file->commit(error));
     EXPECT_EQ(error, kErrorNotDurable);
     EXPECT_EQ(read_file_bytes(dir.file("plume.ans")), "new");
@@ -648,9 +637,7 @@
         int error = 0;
         auto file = files.create_output(dir.file("plume.ans"), error);
         ASSERT_TRUE(file) << c.name << ": " << error_text(error);
-        g_watch.fail = c.fail;
-        g_watch.error = c.error;
-        g_watch.seen = 0;
+        arm_fault(c.fail, c.error);
         EXPECT_TRUE(file->write(std::string(5000, 'n'), error) && file->commit(error))
             << c.name << ": " << error_text(error);
         file.reset();
@@ -665,8 +652,7 @@
     auto device = files.create_output("/dev/null", error);
     ASSERT_TRUE(device) << error_text(error);
     ASSERT_TRUE(device->write("display", error));
-    g_watch.fail = "close";
-    g_watch.error = EIO;
+    arm_fault("close", EIO);
     EXPECT_FALSE(device->commit(error));
     EXPECT_EQ(error, EIO);
 }
